HttpRequestHead::parse gives no verdict on some input that is already decided. A head whose last line ends in a bare LF and whose empty line is CRLF is not recognised as finished, although bare LF line ends are meant to be tolerated, so the caller keeps waiting. A broken request line or header line is refused only after the empty line arrives or the size limit is passed. The first empty line should end the head whichever line ends surround it, and a malformed line should be refused once its line break is in. Valid heads must give the same result as today.

The present code looks for the end of the head before it looks at anything else. headEnd searches for two byte sequences, "\r\n\r\n" and "\n\n", and takes the earlier match. Only when one of them is found does parse split the bytes before it into lines and check them. Both problems come from this order: the set of recognised endings is too small, and no line is examined until an ending has turned up.

The missing ending is "\n\r\n" where the byte before it is not a '\r'. The opposite mixture, "\r\n\n", already works, because it contains "\n\n" and the leftover '\r' is chopped from the last line. So a sender that mixes line ends is accepted in one order and not in the other. The header promises tolerance of bare LF line ends without that distinction, and I want the code to honour it.

Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Today neither indexOf call matches, headEnd returns {-1, 0}, and parse returns an empty incomplete head. More bytes do not help. If a body follows and happens to contain one of the two known sequences, the split produces a line that is empty after its '\r' is chopped, the colon check fails on it, and a valid request comes back as malformed.

The second problem shows with "HELLO\r\n". Its only line is whole and can never become a request line, because it has one part where three are required. Today the result is still incomplete, and it stays so until an empty line arrives or more than kMaxSize bytes have been received. The loopback listener parses its connection buffer with this function, so a peer that does not speak HTTP probably keeps its connection open longer than it needs to.

I could add a third indexOf for "\n\r\n" and compare three positions. That would repair the ending, but every CRLF ending also contains "\n\r\n" one byte later, so the comparison would need care, and the late refusal would remain. Reading line by line removes the need for a list of sequences: a line that is empty once its line break is taken off ends the head, whatever came before it.

So readLines replaces headEnd. It walks from one '\n' to the next, takes the bytes between them as a line, and drops one trailing '\r'. If nothing is left, it records where the head ends and returns. Otherwise it appends the line and goes on. Whatever follows the last '\n' is left out, because more of that line may still come. This matters for early refusal: "GET / HT" must not be judged as a request line with a bad version.

The checks in parse can then stay as they are and run on the lines that are whole, whether or not the empty line has arrived. Splitting them into a separate function for partial input would risk two sets of rules that drift apart. A valid head cannot be refused early this way, since each whole line in a partial buffer is also a line of the finished head and faces the same check there.

If all whole lines pass and the empty line is missing, parse returns a default HttpRequestHead, not the one it has been filling. Today an incomplete result has no method, target or headers, and a caller might compare the method without looking at the state first. Handing out half of the fields would be a new behaviour that nobody asks for. When not even the first line is whole, parse returns before it touches lines.first().

The size limit needs more care than the rest. For a CRLF head the current `end` is the index of the first '\r' in "\r\n\r\n", and for an LF head it is the index of the first '\n' in "\n\n". I keep both by subtracting the length of the empty line's own break from the position where that line starts. For "\r\n\n" this also gives the same index as now, so no head that is recognised today moves across kMaxSize in either direction.

For the newly recognised "\n\r\n" the same formula lands one byte before the last line's '\n', so the limit is one byte more lenient there. I accept that, because a precise value would mean remembering how the previous line ended, just to decide one byte out of 32 KiB. When there is no empty line, the whole of `received` is still compared with kMaxSize, as it is now.

With the new lines, the 25-byte example is read as "GET / HTTP/1.1", then "Host: a", then an empty line that starts at index 23 and has a two-byte break. That gives an `end` of 21 and a size of 25, and the result is complete with one header. "HELLO\r\n" yields the single line "HELLO", fails the check for three parts, and is malformed at once. "GET / HTTP/1.1\r\nHost: a\r\n" passes its checks and remains incomplete.

head.size has to stay exact, because the test proxies add the content length to it to find where a request ends in their pending bytes. readLines reports the offset just after the empty line's '\n', counted from the start of the buffer, so skipped leading line breaks are still included. For the endings recognised today this equals the old sum of position and length.

Since the checks now also run on unfinished input, I make the lines QByteArrayView values that point into the received buffer, which outlives them within the call. isToken takes a view for the same reason, and a QByteArray argument still converts to it. Header names and values are copied into QByteArray before they go into the map, so nothing in the returned head refers to the caller's buffer. Each call now does more work than two searches, but the limit keeps that small.

A test should pin the mixed ending in both orders, with a size that points exactly at a following body, and the same head with a body that contains another empty line. It should also pin that a bad request line and a header line without a name are malformed as soon as their '\n' is in, but incomplete just before it. Feeding every proper prefix of a valid CRLF head and expecting an incomplete result with no method guards against refusing too early. A CRLF head at the limit and one byte beyond it would fix the boundary.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes received so far on a connection into a request head: it finds the empty line
- * that ends the head, splits the lines before it and fills in method, target, version and headers.
+ * Turns the bytes received so far on a connection into a request head: it reads the lines up to the
+ * empty line that ends the head and fills in method, target, version and headers. A line is checked
+ * as soon as its line break is there, so a head that cannot become valid is refused before its end
+ * has arrived.
  * No state survives between calls, so a caller keeps adding to its buffer and parses the whole of
  * it again while the result is incomplete. The path and the body length are worked out later, from
  * the parsed fields.
@@ -14,22 +16,37 @@
 namespace velmo {
 namespace {
 
-struct HeadEnd {
-  qsizetype at = -1;    // where the empty line starts
-  qsizetype length = 0; // the line breaks that end the head
+struct HeadLines {
+  QList<QByteArrayView> lines; // whole lines without their line breaks, as views into the data
+  qsizetype end = -1;          // what the size limit is checked against; -1 without an empty line
+  qsizetype size = 0;          // bytes up to and including the empty line
 };
 
-// The earlier of the two kinds of empty line wins, so a body that contains the other kind cannot
-// move the end. For "A\n\nB\r\n\r\n" lf is 1 and crlf is 4, which gives {1, 2}; without a match
-// the result is {-1, 0}.
-HeadEnd headEnd(const QByteArray& data, qsizetype from) {
-  const qsizetype crlf = data.indexOf("\r\n\r\n", from);
-  const qsizetype lf = data.indexOf("\n\n", from);
-  if (crlf >= 0 && (lf < 0 || crlf < lf)) return {crlf, 4};
-  return {lf, lf < 0 ? 0 : 2};
+// Reads the lines from `from` up to the first empty one, so a body that contains another empty line
+// cannot move the end. Each line may end in CRLF or in a bare LF, whatever the others do:
+// "A\n\r\nB" ends after its fourth byte and "A\r\n\nB" does too. Bytes after the last LF are left
+// out, because the rest of that line may still be on its way.
+HeadLines readLines(const QByteArray& data, qsizetype from) {
+  HeadLines read;
+  qsizetype at = from;
+  for (qsizetype lf = data.indexOf('\n', at); lf >= 0; lf = data.indexOf('\n', at)) {
+    QByteArrayView line = QByteArrayView(data).sliced(at, lf - at);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) {
+      // The closing line breaks do not count towards the limit. The one before the empty line is
+      // taken to be as long as the empty line's own.
+      const qsizetype lineBreak = lf + 1 - at;
+      read.end = at - lineBreak;
+      read.size = lf + 1;
+      return read;
+    }
+    read.lines.append(line);
+    at = lf + 1;
+  }
+  return read;
 }
 
-bool isToken(const QByteArray& text) {
+bool isToken(QByteArrayView text) {
   if (text.isEmpty()) return false;
   for (const char c : text) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -88,21 +105,17 @@
   // before its request line.
   while (start < received.size() && (received[start] == '\r' || received[start] == '\n'))
     ++start;
-  const HeadEnd ending = headEnd(received, start);
-  const qsizetype end = ending.at;
-  if (end < 0) {
-    if (received.size() > kMaxSize) return malformed();
-    return {};
-  }
-  if (end > kMaxSize) return malformed();
+  const HeadLines read = readLines(received, start);
+  const bool ended = read.end >= 0;
+  // Without the empty line, everything received so far counts towards the limit.
+  if ((ended ? read.end : received.size()) > kMaxSize) return malformed();
 
-  QList<QByteArray> lines = received.mid(start, end - start).split('\n');
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
+  const QList<QByteArrayView>& lines = read.lines;
+  // Not even the request line is whole yet, so there is nothing to check.
+  if (lines.isEmpty()) return {};
 
   QList<QByteArray> parts;
-  for (const QByteArray& part : lines.first().split(' ')) {
+  for (const QByteArray& part : lines.first().toByteArray().split(' ')) {
     if (!part.isEmpty()) parts.append(part);
   }
   if (parts.size() != 3 || !isToken(parts[0]) || hasControlOrSpace(parts[1]) || !parts[2].startsWith("HTTP/1.")) {
@@ -117,15 +130,20 @@
     // A space is not a token character, so "Name : x" and indented continuation lines are refused
     // along with lines that have no name.
     if (colon <= 0 || !isToken(lines[i].left(colon))) return malformed();
-    head.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    head.headers.insert(lines[i].left(colon).toByteArray().toLower(),
+                        lines[i].mid(colon + 1).toByteArray().trimmed());
   }
+  // The lines so far are fine, but more may follow. An incomplete result carries no fields, so what
+  // has been read is dropped here and read again by the next call.
+  if (!ended) return {};
+
   head.state = State::complete;
   head.method = parts[0];
   head.target = *target;
   head.version = parts[2];
-  // `end` counts from the start of `received`, so skipped leading line breaks are included and a
-  // body begins exactly at this offset.
-  head.size = end + ending.length;
+  // `read.size` counts from the start of `received`, so skipped leading line breaks are included
+  // and a body begins exactly at this offset.
+  head.size = read.size;
   return head;
 }
 
